The scroller tests promise that the list, its bar and its arrow buttons follow each other, but they only read the list's position, so a bar that stays put while its list scrolls would pass. Arrows that a screen connects after building the list, a list with no bar, two lists on one screen, and the moment the items are filled in have no test either. Extend the scroller tests to cover these cases, a bar hiding again when a refill fits, and arrows pressed at either end. The existing checks must stay as strict as they are.

The comment at the top of the test file says that the bar follows the list and that the list follows the bar and the arrows. The second half of that is tested, because a tap on the track and a held arrow both end in a check of `list_->m_siV.pos`. The first half is not. In the scrolling tests I am about to change, no line reads `bar_->m_si.pos` or the thumb rectangle after a scroll.

The effect shows in the tap test. `Tap(240, 299)` followed by `Frame(60)` expects `list_->m_siV.pos` to be 810, and the test ends there. If the list stopped telling its bar where it stands, that value would still be 810 and the test would still pass. With the new lines the bar's own position has to be 810 as well, and its thumb has to touch the end of the bar.

I want one comparison of bar and list that several tests can share, so I add a small helper to the fixture. It compares `bar.m_si.pos` with `list.m_siV.pos`, and it requires the thumb to be away from the top exactly when the list is. The second check matters because a bar could store the number and forget to move what the player sees. The helper avoids the thumb's exact pixel position, since that depends on the thumb's length and on rounding, which belong to the bar's own tests.

The helper is only meaningful when the list is at rest. During a glide the two could probably differ for a tick, depending on the order in which the windows are served, and I have no reason to fix that order in a test. Each call therefore comes after enough frames for the motion to finish, and the helper's comment says so.

The tap test also gets a way back. After the tap at the end of the track, a tap at its very top should bring the list to 0, with the bar following. I choose y = 100, the first row of the track, because there the thumb start is 0 whether the bar centres the thumb on the pen or puts its edge there. A point a few pixels lower would make the expectation depend on that detail.

The arrows need a small rearrangement. `MakeArrows` creates the two buttons and also puts them into the parts, so it cannot serve a screen that creates its arrows first and connects them later. `ConnectListArrow` is public for exactly that use. I move the creation into `CreateArrows` and let `MakeArrows` call it, so the tests that use `MakeArrows` get the same buttons in the same parts.

The test for late arrows first checks that the list knows no arrow ids and that neither button notifies it. Then it connects both and expects what the builder gives: the list as notify target, the ids in `m_aArrowId`, and no keyboard focus on the buttons. Checking pointers alone would be weak, so it also taps the lower arrow and expects the list to move.

For the distance of a tap I prefer a range to one exact number. The rows are 50 px high and the view is 200 px high, so from position 0 the next row ends at 250, and showing it whole means position 50. The tests accept 50 up to but excluding 100, which means at least one row and less than two. That catches an arrow that does nothing and one that jumps a page, while the precise landing point stays with the list's own tests. To get back to 0 they use two taps, which is enough from anywhere in that range.

The existing loop with the upper arrow waits 20 frames after each tap. I keep 20 there by passing it explicitly, so that check gets no looser. The new tests use the helper's default of 40, because the bare section falls back to a slower speed than the full one, and I do not want a result that depends on how quickly a glide ends.

Arrows at the ends deserve a case because they must not push the list out of its range. At position 0 a tap on the upper arrow has to leave 0. At 810 a tap on the lower arrow has to leave 810, and a tap on the upper arrow must still work from there, landing at 750 or above but below 810. I reach 810 through the bar, because a sequence of arrow taps would take many frames and would depend on the step size.

A list without a bar is a supported arrangement, since `SScrollerParts` says that a null bar means a list without one. The new case builds the bare section with arrows and `parts.bar` set to null, and checks that the arrows still scroll down and back. It also checks that the unused bar is never created.

Two lists on one screen are the case where wiring can cross, for example if a message reached the wrong list. I add a second section below the first, with its bar from y = 320 to 520, and give the second list and bar their own ids. A tap on the first list's arrow must leave the second list and its bar at 0. A tap at y = 519 then takes the second list to 810 and must leave the first where it stood. The second pair of windows is local to the test and dies before the fixture is torn down, with the bar going first.

The header also fixes when `fillItems` runs: once the list and its sound exist, and before the bar learns the ranges. A screen relies on that, because items given to a list that is not yet created, or ranges measured too early, would leave it wrong without any error. The new test looks at the state from inside the callback, where the list is created, has its sound and holds no items, and the bar does not have 810 as its maximum. Afterwards the callback must have run exactly once and the bar must have 810. In the failure test I count the calls too, since a build that returns `CE_E_FAIL` should not fill anything.

Finally, the refill test only goes one way, from too few items to enough, and ends with the bar active and shown. I add the way back with two items, 100 px of content, after which the bar must be inactive and hidden again. A bar that only ever reappears would pass today. I leave out a refill while the list stands scrolled, because whether the position is kept there is a separate question that I would have to check first. All of this uses calls and members the tests already have or the headers declare, so no production code changes.

@@ -1,6 +1,7 @@
 // The screens' list-with-bar helper: what it reads from a screen's section,
 // and that the list, its bar and its arrow buttons end up talking to each
-// other (the bar follows the list, the list follows the bar and the arrows).
+// other (the bar follows the list, the list follows the bar and the arrows),
+// also without a bar, with arrows connected later and beside a second list.
 #include "gui/controls/scroller.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,17 @@
 constexpr int32_t kScrollerBarId = 61;
 constexpr int32_t kUpId = 62;
 constexpr int32_t kDownId = 63;
+constexpr int32_t kOtherListId = 64;
+constexpr int32_t kOtherBarId = 65;
+// Where the pen meets the parts: the middle of each arrow, and the first and
+// last rows of the bars' tracks.
+constexpr int32_t kArrowX = 280;
+constexpr int32_t kUpY = 120;
+constexpr int32_t kDownY = 280;
+constexpr int32_t kBarX = 240;
+constexpr int32_t kTrackTopY = 100;
+constexpr int32_t kTrackEndY = 299;
+constexpr int32_t kOtherTrackEndY = 519;
 constexpr uint32_t kTrack = 20001;
 constexpr uint32_t kThumbNormal = 20002;
 constexpr uint32_t kThumbPressed = 20003;
@@ -41,6 +53,14 @@
 scroller_wnd_select_thick = 2
 scroller_wnd_border_color = 201 211 219 0
 scroller_wnd_border_tick = 1
+
+[other_list]
+scroller_bar_rect = 230 320 20 200
+scroller_bar_back_rect = 4 0 12 200
+scroller_bar_back = 20001 2 0 0
+scroller_bar_rel_btn = 20002 2 0 0
+scroller_bar_pr_btn = 20003 2 0 0
+scroller_wnd_rect = 20 320 200 200
 
 [bare_list]
 scroller_wnd_rect = 20 100 200 200
@@ -88,12 +108,33 @@
     parts.fillItems = [items](CeScrollWnd& list) { Fill(list, items); };
     return parts;
   }
-  void MakeArrows(SScrollerParts& parts) {
+  // The two buttons on the screen, connected to nothing yet.
+  void CreateArrows() {
     const uint32_t none[4] = {0, 0, 0, 0};
     ASSERT_EQ(up_->Create(kUpId, efcRect{260, 100, 300, 140}, &root(), 0, none, nullptr), 0);
     ASSERT_EQ(down_->Create(kDownId, efcRect{260, 260, 300, 300}, &root(), 0, none, nullptr), 0);
+  }
+  void MakeArrows(SScrollerParts& parts) {
+    CreateArrows();
     parts.upArrow = up_.get();
     parts.downArrow = down_.get();
+  }
+  // A short press of the arrow at `y`, and time for the list to glide.
+  void TapArrow(int32_t y, int32_t frames = 40) {
+    PenDown(kArrowX, y);
+    PenUp(kArrowX, y);
+    Frame(frames);
+  }
+  // The list moved down from its top by a tap of an arrow: the next 50 px
+  // row is whole in view, the one after it is not.
+  static void ExpectOneRowDown(const CeScrollWnd& list) {
+    EXPECT_GE(list.m_siV.pos, 50);
+    EXPECT_LT(list.m_siV.pos, 100);
+  }
+  // The bar stands where its list does; for a list at rest.
+  static void ExpectBarFollows(const CeScrollBar& bar, const CeScrollWnd& list) {
+    EXPECT_EQ(bar.m_si.pos, list.m_siV.pos);
+    EXPECT_EQ(bar.m_rcThumb.top > 0, list.m_siV.pos > 0);
   }
 
   std::unique_ptr<CeScrollWnd> list_;
@@ -145,6 +186,25 @@
   EXPECT_EQ(list_->m_aBarId[0], static_cast<uint32_t>(kScrollerBarId));
 }
 
+TEST_F(ScrollerTest, ItemsGoInOnceTheListStandsAndBeforeTheBarLearnsTheRange) {
+  SScrollerParts parts = Parts(0);
+  int32_t fills = 0;
+  parts.fillItems = [&](CeScrollWnd& list) {
+    ++fills;
+    EXPECT_EQ(&list, list_.get());
+    EXPECT_TRUE(list.m_bCreated);
+    EXPECT_NE(list.m_pItemSound, nullptr);
+    EXPECT_EQ(list.GetItemCount(), 0);
+    EXPECT_NE(bar_->m_si.max, 810);
+    Fill(list, 20);
+  };
+  ASSERT_EQ(BuildScroller(&root(), Section("list_screen"), parts), 0);
+  EXPECT_EQ(fills, 1);
+  EXPECT_EQ(list_->GetItemCount(), 20);
+  EXPECT_EQ(bar_->m_si.max, 810);
+  ExpectBarFollows(*bar_, *list_);
+}
+
 TEST_F(ScrollerTest, BareSectionTakesThePatternDefaults) {
   SScrollerParts parts = Parts(0);
   parts.bar = nullptr;
@@ -177,15 +237,29 @@
   EXPECT_EQ(bar_->m_si.max, 310);
   EXPECT_TRUE(bar_->IsActive());
   EXPECT_EQ(bar_->m_bShown, 1);
+
+  // And one that fits the view again takes it away.
+  list_->RemoveAllItems(1);
+  Fill(*list_, 2);
+  RefreshScroller(*list_);
+  EXPECT_EQ(list_->GetItemCount(), 2);
+  EXPECT_FALSE(bar_->IsActive());
+  EXPECT_EQ(bar_->m_bShown, 0);
 }
 
 TEST_F(ScrollerTest, MissingSectionOrListBuildsNothing) {
   SScrollerParts parts = Parts(3);
+  int32_t fills = 0;
+  parts.fillItems = [&fills](CeScrollWnd& list) {
+    ++fills;
+    Fill(list, 3);
+  };
   EXPECT_EQ(BuildScroller(&root(), nullptr, parts), CE_E_FAIL);
   EXPECT_FALSE(list_->m_bCreated);
   EXPECT_FALSE(bar_->m_bCreated);
   parts.list = nullptr;
   EXPECT_EQ(BuildScroller(&root(), Section("list_screen"), parts), CE_E_FAIL);
+  EXPECT_EQ(fills, 0);
   EXPECT_FALSE(bar_->m_bCreated);
 }
 
@@ -195,9 +269,17 @@
   Frame();
   // The end of the track: the list is asked for its last position and
   // glides there.
-  Tap(240, 299);
+  Tap(kBarX, kTrackEndY);
   Frame(60);
   EXPECT_EQ(list_->m_siV.pos, 810);
+  ExpectBarFollows(*bar_, *list_);
+  EXPECT_EQ(bar_->m_rcThumb.bottom, bar_->GetHeight());
+
+  // The top of the track brings it all the way back.
+  Tap(kBarX, kTrackTopY);
+  Frame(60);
+  EXPECT_EQ(list_->m_siV.pos, 0);
+  ExpectBarFollows(*bar_, *list_);
 }
 
 TEST_F(ScrollerTest, HeldArrowButtonsScrollAtTheSectionSpeed) {
@@ -214,24 +296,117 @@
 
   // A press shows the next row whole at once; held on, the arrow goes on
   // at the section's 3 px a tick.
-  PenDown(280, 280);
+  PenDown(kArrowX, kDownY);
   for (int32_t frames = 0; frames < 30 && list_->m_siV.pos < 50; ++frames) Frame();
   ASSERT_GE(list_->m_siV.pos, 50);
   Frame();
   const int32_t held = list_->m_siV.pos;
   Frame(5);
   EXPECT_EQ(list_->m_siV.pos, held + 15);
-  PenUp(280, 280);
+  PenUp(kArrowX, kDownY);
   Frame(10);
   EXPECT_EQ(list_->m_siV.pos, held + 15) << "no further once let go of";
+  ExpectBarFollows(*bar_, *list_);
 
   // The upper arrow brings the rows back, a row a tap.
-  for (int32_t taps = 0; taps < 3; ++taps) {
-    PenDown(280, 120);
-    PenUp(280, 120);
-    Frame(20);
-  }
+  for (int32_t taps = 0; taps < 3; ++taps) TapArrow(kUpY, 20);
   EXPECT_EQ(list_->m_siV.pos, 0);
+  ExpectBarFollows(*bar_, *list_);
+}
+
+TEST_F(ScrollerTest, ArrowsTowardsAnEndAlreadyShownMoveNothing) {
+  SScrollerParts parts = Parts(20);
+  MakeArrows(parts);
+  ASSERT_EQ(BuildScroller(&root(), Section("list_screen"), parts), 0);
+  Frame();
+  TapArrow(kUpY);
+  EXPECT_EQ(list_->m_siV.pos, 0);
+  ExpectBarFollows(*bar_, *list_);
+
+  Tap(kBarX, kTrackEndY);
+  Frame(60);
+  ASSERT_EQ(list_->m_siV.pos, 810);
+  TapArrow(kDownY);
+  EXPECT_EQ(list_->m_siV.pos, 810);
+  ExpectBarFollows(*bar_, *list_);
+
+  // The other arrow still leads away from the end, by no more than a row.
+  TapArrow(kUpY);
+  EXPECT_LT(list_->m_siV.pos, 810);
+  EXPECT_GE(list_->m_siV.pos, 750);
+  ExpectBarFollows(*bar_, *list_);
+}
+
+TEST_F(ScrollerTest, ArrowsConnectedAfterTheBuildScrollTheList) {
+  CreateArrows();
+  SScrollerParts parts = Parts(20);
+  ASSERT_EQ(BuildScroller(&root(), Section("list_screen"), parts), 0);
+  EXPECT_EQ(list_->m_aArrowId[0], 0);
+  EXPECT_EQ(list_->m_aArrowId[1], 0);
+  EXPECT_NE(up_->m_pNotify, list_.get());
+  EXPECT_NE(down_->m_pNotify, list_.get());
+
+  ConnectListArrow(*list_, 0, up_.get());
+  ConnectListArrow(*list_, 1, down_.get());
+  EXPECT_EQ(list_->m_aArrowId[0], kUpId);
+  EXPECT_EQ(list_->m_aArrowId[1], kDownId);
+  EXPECT_EQ(up_->m_pNotify, list_.get());
+  EXPECT_EQ(down_->m_pNotify, list_.get());
+  EXPECT_EQ(up_->IsFocusable(), 0);
+  EXPECT_EQ(down_->IsFocusable(), 0);
+  Frame();
+
+  TapArrow(kDownY);
+  ExpectOneRowDown(*list_);
+  ExpectBarFollows(*bar_, *list_);
+  for (int32_t taps = 0; taps < 2; ++taps) TapArrow(kUpY);
+  EXPECT_EQ(list_->m_siV.pos, 0);
+  ExpectBarFollows(*bar_, *list_);
+}
+
+TEST_F(ScrollerTest, ListWithoutABarScrollsByItsArrows) {
+  SScrollerParts parts = Parts(20);
+  parts.bar = nullptr;
+  MakeArrows(parts);
+  ASSERT_EQ(BuildScroller(&root(), Section("bare_list"), parts), 0);
+  EXPECT_FALSE(bar_->m_bCreated);
+  EXPECT_EQ(list_->m_siV.max, 810);
+  Frame();
+  TapArrow(kDownY);
+  ExpectOneRowDown(*list_);
+  for (int32_t taps = 0; taps < 2; ++taps) TapArrow(kUpY);
+  EXPECT_EQ(list_->m_siV.pos, 0);
+}
+
+TEST_F(ScrollerTest, TwoListsOnAScreenKeepToTheirOwnParts) {
+  auto otherList = std::make_unique<CeScrollWnd>();
+  auto otherBar = std::make_unique<CeScrollBar>();
+  SScrollerParts parts = Parts(20);
+  MakeArrows(parts);
+  ASSERT_EQ(BuildScroller(&root(), Section("list_screen"), parts), 0);
+  SScrollerParts other = Parts(20);
+  other.list = otherList.get();
+  other.listId = kOtherListId;
+  other.bar = otherBar.get();
+  other.barId = kOtherBarId;
+  ASSERT_EQ(BuildScroller(&root(), Section("other_list"), other), 0);
+  Frame();
+
+  // The first list's arrow leaves the second list alone.
+  TapArrow(kDownY);
+  ExpectOneRowDown(*list_);
+  ExpectBarFollows(*bar_, *list_);
+  EXPECT_EQ(otherList->m_siV.pos, 0);
+  ExpectBarFollows(*otherBar, *otherList);
+
+  // The second list's bar leaves the first list alone.
+  const int32_t first = list_->m_siV.pos;
+  Tap(kBarX, kOtherTrackEndY);
+  Frame(60);
+  EXPECT_EQ(otherList->m_siV.pos, 810);
+  ExpectBarFollows(*otherBar, *otherList);
+  EXPECT_EQ(list_->m_siV.pos, first);
+  ExpectBarFollows(*bar_, *list_);
 }
 
 #ifdef TOVALI_CONTROLS_TEST_RES_DIR
